Copying the columns from another report brings over which columns are stored, sorted by and shown, but not how wide they are on the sheet. A copied report therefore loses widths the user has set. The copied columns should take the source's sheet settings: width, free space and sizing type. If the source's sheet does not match its visible columns, the report should keep its present behaviour.

CopyColumns finishes filling the three column sets by making sure every ordered or visible column is also stored, then installs the events again and calls EndUpdateColumns. Nothing between that last step and the closing call looks at the source's sheet, so its widths never arrive. What the sheet gets instead comes from the snapshot taken when the bracket opened, which holds this report's own layout. A visible column missing from that layout gets the sheet's default column, so a newly shown column starts at the default width whatever the source had.

The widths have to go into FSnapshot->Configuration, not straight onto the sheet. The closing EndUpdateColumns probably applies the snapshot's configuration after the rows are rebuilt, so anything I set on the sheet earlier would be overwritten. Setting the widths after EndUpdateColumns would work for a single bracket, but inside an outer bracket the later outer close would put the old layout back. Writing to the snapshot covers both cases, and a failed rebuild should then leave the sheet's own widths alone, though I still have to check that.

A TColumnConfiguration is keyed by descriptor pointers, and the source's descriptors belong to its own tree, so its map is useless here as it stands. PathOf and FollowPath already find a counterpart by its place in the tree, so a small TranslateConfiguration next to them can re-key the map and leave out columns without a counterpart. Matching by position on the sheet would be shorter, but one skipped column would shift every width after it.

Suppose this report shows Name at 120 and Place at 200, and the source shows Name at 150 and Time at 80. Today the snapshot still says Name 120 and Place 200, so after the copy Name stays at 120 and Time gets the default. With the change the translated map holds Name 150 and Time 80, and inserting the old entries adds only Place 200, because std::map::insert never replaces an existing key. Name ends at 150 and Time at 80. Keeping Place does no harm while it is hidden, and it keeps its width if an outer bracket shows it again.

GetColumnConfiguration answers none when the source's sheet columns are not its visible ones, and then the snapshot stays as it is. An empty map is skipped too: turning an absent configuration into an empty one could make the closing call reset a sheet that today is left alone. FSnapshot is checked before use because it may have been dropped. A test should copy between two reports of one kind with different widths and pin down a shared column, a newly shown one and the sizing type. It should also cover a copy inside an outer bracket, and a source whose sheet has the wrong column count, where the shared column must keep its own width.

@@ -174,6 +174,16 @@
         at = at->GetChild(index);
     }
     return at;
+}
+
+// Another report's sheet columns, keyed by the counterparts of its columns in the tree of root. A
+// column without a counterpart is left out.
+TColumnConfiguration TranslateConfiguration(const TColumnConfiguration& theirs, TDataDescriptor* root) {
+    TColumnConfiguration own;
+    for (const auto& [column, sheetColumn] : theirs)
+        if (TDataDescriptor* counterpart = FollowPath(root, PathOf(column)))
+            own[counterpart] = sheetColumn;
+    return own;
 }
 
 } // namespace
@@ -1124,6 +1134,18 @@
         for (TDataDescriptorSet* set : {FOrderedColumns, FVisibleColumns})
             for (TDataDescriptor* column : Members(set))
                 FStoredColumns->Add(column);
+        // The widths come along with the columns. They go into the snapshot and not onto the sheet,
+        // because the end of the outermost bracket lays the sheet out from the snapshot. A source
+        // without a usable layout leaves this report's own in force.
+        const std::optional<TColumnConfiguration> theirs = source->GetColumnConfiguration();
+        if (theirs && !theirs->empty() && FSnapshot) {
+            TColumnConfiguration merged = TranslateConfiguration(*theirs, FRowDescriptor);
+            // Adds only the columns the source does not show, as insert keeps the entries already
+            // there: an outer bracket may still show such a column again.
+            if (FSnapshot->Configuration)
+                merged.insert(FSnapshot->Configuration->begin(), FSnapshot->Configuration->end());
+            FSnapshot->Configuration = std::move(merged);
+        }
     }
     InstallEvents();
     // The copied sort directions are compared with the snapshot here, so the rows are sorted again
